A component whose own lifecycle callback changes its state gets callbacks at the wrong time. If Awake deactivates the object, the component still goes live and receives OnEnable. If OnEnable or Start disables the component, OnDisable runs in the middle of that callback, so whatever the callback sets up afterwards is never undone. Awake, OnEnable, Start and OnDisable of one component should never overlap. A state change made inside one should show in IsActiveAndEnabled at once, with the matching callback following after the running one returns. Switching off and on again within one callback should cause no extra calls.

RefreshLife decides whether a component should be live, stores the answer in `_live`, and calls OnEnable or OnDisable directly. That works when the change comes from outside the component. It goes wrong when the change comes from one of the component's own callbacks, because RefreshLife is then re-entered while an earlier call for the same component is still on the stack.

The first fault is a stale value. `active` is computed once, before Awake, and after Awake only `_destroyed` is checked again. Take an enabled component on an active object whose Awake deactivates that object. The deactivation most likely re-enters RefreshLife through the object's hierarchy refresh, which finds `active` false and `_live` false and returns. The outer call still holds `active` as true, so `live` becomes true, `_live` is set, Start is queued and OnEnable runs. The component now counts as live on an inactive object, which contradicts what the header promises for IsActiveAndEnabled.

The second fault is nesting. Suppose OnEnable calls SetEnabled(false) and then subscribes to an event. Today `_live` is already true when OnEnable starts, so the inner RefreshLife computes false, stores it and runs OnDisable immediately. OnDisable unsubscribes something that is not subscribed yet, and then the rest of OnEnable subscribes. The component ends up disabled with a live subscription, and OnDisable will not run again until the component has been enabled once more. Start has the same problem, since RunStart simply calls it and a SetEnabled(false) inside it fires OnDisable halfway through.

Awake has a milder variant. `_awoken` is set before Awake runs, so an Awake that disables and re-enables the component makes the inner call go live and run OnEnable before Awake has finished. A component can therefore see OnEnable with its own fields only half set up.

Recomputing `active` after Awake would cure only the stale value. The nesting needs a rule: one callback at a time per component, with the outermost call responsible for whatever becomes due in the meantime. I want the state itself to keep changing at once, because code that disables a component and then asks IsActiveAndEnabled gets false today and should keep getting it. So `_live`, NoteLife and QueueStart stay immediate, and only OnEnable and OnDisable wait.

To do this I need to know whether a callback of this particular component is already running, and which state the component was last told. A pair of extra members on Component would hold that, but they would grow every component for something that matters only during a callback. A small file-local class, LifeTurn, living in the stack frame of RefreshLife or RunStart, does the job. The turns form a chain through those frames, and the constructor walks the chain to see whether the same component is already in it. The chain is as long as the callbacks are deep, so the walk is short.

A plain static pointer for the head of the chain is enough. The object registry that every component joins is itself unsynchronised, so objects already have to stay on one thread. The destructor restores the previous head, which means an exception leaving a callback unwinds the chain correctly. The turn also reaches the component through its public interface only: IsActiveAndEnabled returns `_live`, and OnEnable and OnDisable are public virtuals, so the header stays as it is.

Settle compares the state last told with the present one and calls OnEnable or OnDisable until they agree. In a nested turn it does nothing, because the outer turn will do it. Running the OnEnable example again, the outer turn starts with `_told` false, stores `_live` as true, and Settle sets `_told` to true and calls OnEnable. The inner SetEnabled(false) stores `_live` as false and returns without a callback. OnEnable then subscribes and returns, the loop sees true against false, and OnDisable runs and can unsubscribe.

For the Awake example, `active` is recomputed after Awake and is false, `live` is false, nothing is queued, and Settle finds false on both sides. OnEnable comes when the object is next activated, and Start is queued then. The same recomputation covers an Awake that destroys the component, so the early return can go. It even has to go: if Awake had first toggled the component on and then destroyed it, returning there would leave `_live` true without OnEnable ever having run. For the same reason Settle must be called even when `live` equals `_live`, because an inner call may have stored the change already.

One visible consequence is that switching off and on inside a single callback now cancels out. Today an OnEnable or Start that does this gets an OnDisable and a second OnEnable nested inside it; afterwards it gets neither, since the state it was told is still correct. I prefer that to replaying every intermediate change, because a replayed OnDisable would run while IsActiveAndEnabled already says true. An Awake that does the same gets one OnEnable, after it returns.

Destruction keeps its timing as far as this code goes. The loop in Settle looks only at `_live` and does not re-evaluate `_destroyed`, so an OnEnable that marks its own component for destruction does not trigger an early OnDisable; that still comes with the next RefreshLife, at the end of the frame. The turn touches the component after the callback returns, which is safe because a destroyed component lives until the frame ends.

An OnEnable that always disables and an OnDisable that always enables would make the loop run forever. Under the present lines the same pair recurses without end until the stack overflows, so it is a programming error either way. I do not add a cap, because stopping at an arbitrary count would leave the component told one thing while `_live` says another.

Tests should record the callback order with entry and exit marks. The cases worth pinning are Awake deactivating its object, with no OnEnable and no Start until reactivation; OnEnable and Start each disabling the component, with OnDisable entered only after the other has exited; and IsActiveAndEnabled reading false straight after SetEnabled(false) inside the callback. I would add an off-and-on toggle within Start, which should yield one Start and no extra pair. One more case has component A's OnEnable activate B, whose OnEnable disables A, because there A's turn is not the innermost one in the chain.

@@ -2,7 +2,8 @@
  * Takes a component through Awake, OnEnable, Start and OnDisable, and starts and stops its
  * routines. RefreshLife works out whether the component should be live and acts only when that
  * differs from `_live`, so repeated calls do no harm. Start is only queued there; RunStart carries
- * it out.
+ * it out. A component runs one of these callbacks at a time: a change made inside one is stored at
+ * once, but the callback that it calls for waits until the running one has returned (see LifeTurn).
  */
 #include "engine/core/Component.h"
 
@@ -21,6 +22,56 @@
 
 namespace engine {
 
+namespace {
+
+// A stretch in which a component's own callbacks run: Awake, OnEnable, Start or OnDisable. It lives
+// in the stack frame of the call that runs them, and the turns in progress form a chain, innermost
+// first. A turn begun while the same component already has one is nested: it calls nothing, and the
+// outer turn tells the component of the change. Objects belong to one thread, so the chain needs no
+// lock.
+class LifeTurn {
+ public:
+  explicit LifeTurn(Component& component)
+      : _component(component),
+        _outer(_innermost),
+        _nested(HasTurn(component)),
+        _told(component.IsActiveAndEnabled()) {
+    _innermost = this;
+  }
+  ~LifeTurn() { _innermost = _outer; }
+  LifeTurn(const LifeTurn&) = delete;
+  LifeTurn& operator=(const LifeTurn&) = delete;
+
+  // Calls OnEnable or OnDisable until the component has been told the state it is in. A callback may
+  // change that state again, hence the loop.
+  void Settle() {
+    if (_nested) return;
+    while (_told != _component.IsActiveAndEnabled()) {
+      _told = !_told;
+      if (_told)
+        _component.OnEnable();
+      else
+        _component.OnDisable();
+    }
+  }
+
+ private:
+  static bool HasTurn(const Component& component) {
+    for (const LifeTurn* turn = _innermost; turn; turn = turn->_outer)
+      if (&turn->_component == &component) return true;
+    return false;
+  }
+
+  static inline LifeTurn* _innermost = nullptr;
+
+  Component& _component;
+  LifeTurn* _outer;
+  bool _nested;
+  bool _told;  // live or not, as the last OnEnable or OnDisable said
+};
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::GetTransform() const { return _owner->transform; }
@@ -29,38 +80,43 @@
   if (_enabled == enabled) return;
   _enabled = enabled;
   OnEnabledChanged();
+  // Inside one of the component's own callbacks this stores the new state only; OnEnable or
+  // OnDisable follows when that callback has returned.
   RefreshLife();
 }
 
 void Component::RefreshLife() {
   if (_waitingForBatch) return;  // the batch's end brings it to life, in creation order
-  const bool active = _owner->ActiveInHierarchy() && !_destroyed;
+  LifeTurn turn(*this);
+  bool active = _owner->ActiveInHierarchy() && !_destroyed;
   // Awake does not look at `_enabled`: a disabled component on an active object is still awoken,
   // once.
   if (active && !_awoken) {
     _awoken = true;
     Awake();
-    if (_destroyed) return;  // Awake destroyed it (a second copy of a single instance)
+    // Asked again: Awake may have deactivated the object, or destroyed the component (a second copy
+    // of a single instance).
+    active = _owner->ActiveInHierarchy() && !_destroyed;
   }
   const bool live = active && _enabled && _awoken;
-  if (live == _live) return;
-  // Stored before the callbacks, so that a RefreshLife call made inside them sees the new state
-  // and does not fire them again.
-  _live = live;
-  Engine::Current().NoteLife(*this);
-  if (live) {
-    if (!_started) Engine::Current().QueueStart(*this);
-    OnEnable();
-  } else {
-    OnDisable();
+  if (live != _live) {
+    // Stored before the callbacks, so that a RefreshLife call made inside them compares with the
+    // new state.
+    _live = live;
+    Engine::Current().NoteLife(*this);
+    if (live && !_started) Engine::Current().QueueStart(*this);
   }
+  // Also when nothing changed just now: a call made inside Awake may have stored the change already.
+  turn.Settle();
 }
 
 void Component::RunStart() {
+  LifeTurn turn(*this);
   // Set before Start runs, so that disabling and enabling within Start does not queue it again.
   _started = true;
   Engine::Current().NoteLife(*this);
   Start();
+  turn.Settle();  // OnDisable, if Start switched the component off
 }
 
 std::string_view Component::TypeName() const {
